The connection tests read only the values and capture flags that remain once everything settles. A connection that writes a parameter more often than needed, answers its own writes, or sends a value before the relayed gesture opens can therefore still pass, although listeners of the parameters would see the noise. The tests should also pin down which notifications both parameters raise, and in what order, when values move, gestures are relayed, settings change, and the connection pauses, resumes or lets go. With inexact response curves, one copy back must be the limit. No existing check may be loosened.

The present tests treat the connection as a function from one settled state to another. They build an SConnected, move a parameter and compare GetValue on both sides. That covers the mapping, but it says nothing about how the values got there. A parameter is watched by listeners, and each write that differs from the stored value reaches them, so the route matters as much as the end point.

The first row of the propagation table shows the gap. The first parameter has the range 0 to 10, the second has 0 to 5, and the constraint is on. Moving the first to 8 must leave both at 5, and the present checks confirm just that. A connection that sent extra values between the two parameters before settling at 5 and 5 would satisfy the same two comparisons.

The header of CCaptureParamConnection states the stronger promise: propagation re-enters at most once, for the copy back, so that the two parameters never chase each other. That sentence is about the number of writes, so an assertion on final values cannot test it. I want the tests to see the writes themselves.

CEventRecorder already fits the job. It hooks marks into any number of event providers and collects them in one string, so a single comparison covers both count and order. The file already imports it for the reverse-changed event. The alternative is a pair of integer counters per parameter, but counters lose the order, and the order is what tells a copy back apart from a stray second write.

The recorder belongs in SConnected, because nearly every test needs the same hooks. The marks are short: 1 and 2 for a value change, with [ and ] appended to the digit for the start and end of a gesture. A plain relay from the first then reads "1 2", and the clamped example with the value 8 reads "1 2 1". That row now fails if a further write appears on either side.

Where the recorder attaches decides whether the logs are predictable. Providers call their listeners in registration order, so I attach the recorder after Prepare has set the initial values and before the connection receives its parameters. The moved parameter's mark then always precedes whatever the connection does in response, and the log starts empty. If the recorder attached after enabling, the connection would run first and the order would come out nested.

Destruction order needs equal care. The recorder unhooks itself from the providers in its destructor, so it must die before the parameters. The connection may still close a relayed gesture while it is destroyed, and I want that to be recordable. Declaring the recorder between the parameters and the connection satisfies both needs. For the same reason the shared recorder must not listen to the connection's own events, since the connection goes first.

The propagation table gets one more column with the expected log. Only the clamping row expects three marks, because the other rows either have the constraint off or map back to exactly the value that was moved. For example, with plain reversal over 0 to 4, moving the second to 1 gives 3 on the first, and 4 minus 3 is 1 again, so a copy back has nothing to change and the log stays "2 1".

The response curve loop cannot use exact logs. The constraint is on there, and a curve followed by its inverse may miss the starting value by a rounding step, so the copy back may or may not raise a notification. It is also possible that the second already holds the target: the reversed straight curve takes 3 of 10 to about 20 in the range -50 to 50, and the test then moves the second to 20. I therefore accept any beginning of the sequence "1 2 1" or "2 1 2", including an empty log, and reject everything longer or in another order. The existing near comparisons stay and still check the values.

Gestures and values also need a test together, because their relative order matters to a listener that records an edit. The relayed side has to open its gesture before its first value and close it after its last. An edit of the first through 4 and 6 should read "1[ 2[ 1 2 1 2 1] 2]". The same table covers an edit from the second, difference mode, a clamped second value, and the paused connection, where gestures cross and values do not.

For the clamped case I use 4 and then 8 with the second limited to 5. The second really changes both times, so the expected marks do not depend on how a write that leaves the clamped value in place is treated. Repeating an out-of-range value would test the parameter's own notification rule more than the connection, so I leave it out.

Letting go deserves its own test. Disabling, disconnecting and destroying the connection should each be silent when no gesture is open, and afterwards a move or a gesture on one side should leave the other side alone. With both values at 3 after enabling, writing 4 to the first and 6 to the second must give just one mark per write. A connection still attached would insert its answers between them.

The pause, reconnect and setter tests gain the same kind of check at each step. Resuming writes the second once and does not touch the first. Reconnecting does nothing until both parameters are set. In the setter test I turn the constraint off explicitly, because 0.2 reversed to 0.8 and back may not return to the same float, and a copy back would blur what the test asks. The difference mode case clears the log just before leaving that mode, so that every case expects the single mark "2".

All expected values that exist today remain as they are, and no production header has to change. What I rely on beyond the documented contracts is small: that enabling two parameters which already agree writes nothing new, which follows from SetValue ignoring a value equal to the stored one. The helper that takes the log also clears it, so each assertion speaks only about the step just before it.

@@ -5,6 +5,9 @@
  * response curve and reversal, or passes on steps in difference mode. With the constraint set, a
  * value the second had to clamp is carried back to the first. Gestures are relayed separately from
  * values, which is why pausing stops one and not the other.
+ *
+ * Final values alone would not show a connection that writes too often or answers its own writes,
+ * so the tests also compare the order in which the two parameters notify their listeners.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +36,58 @@
   SConnected(float min1, float max1, float value1, float min2, float max2, float value2) {
     Prepare(first, min1, max1, value1);
     Prepare(second, min2, max2, value2);
+    // The recorder listens before the connection can attach, so the mark of the parameter that a
+    // test moves always comes before the marks of what the connection does in response.
+    Watch(first, "1");
+    Watch(second, "2");
     connection.reset(new CCaptureParamConnection);
     connection->SetFirstParam(&first);
     connection->SetSecondParam(&second);
   }
 
+  // Marks a value change with the name alone, the start of a gesture with "[" after the name and
+  // its end with "]".
+  void Watch(CCaptureParam& param, const std::string& name) {
+    events.Listen(param.GetValueChangedEvent(), name);
+    events.Listen(param.GetCaptureStartedEvent(), name + "[");
+    events.Listen(param.GetCaptureEndedEvent(), name + "]");
+  }
+
+  // The marks written since the log was last taken or cleared.
+  std::string TakeEvents() {
+    const std::string log = events.Log();
+    events.Clear();
+    return log;
+  }
+
   CCaptureParam first;
   CCaptureParam second;
+  // Declared after the parameters, whose events it must leave before they are destroyed. The
+  // connection goes first of all, so this recorder must not listen to the connection's own events.
+  CEventRecorder events;
   // Declared after the parameters, so it is destroyed before them.
   std::unique_ptr<CCaptureParamConnection> connection;
 };
+
+// Whether the log is the given round or stops early in it. A round is a move, the answer of the
+// other side and one copy back; a longer log means that the parameters chase each other.
+bool IsWithinRound(const std::string& log, const std::string& round) {
+  return round.compare(0, log.size(), log) == 0;
+}
 
 TEST(CCaptureParamConnectionTest, EnablingMakesTheSecondFollowTheFirst) {
   SConnected c(0.f, 10.f, 3.f, 0.f, 10.f, 7.f);
   c.first.SetValue(4.f);
   EXPECT_EQ(7.f, c.second.GetValue());  // not enabled yet
-  // Enabling aligns at once: the second gives up its 7 for the first's 4.
+  EXPECT_EQ("1", c.TakeEvents());
+  // Enabling aligns at once: the second gives up its 7 for the first's 4. The first is only read,
+  // so its listeners hear nothing.
   c.connection->Enable(true);
   EXPECT_EQ(4.f, c.second.GetValue());
+  EXPECT_EQ("2", c.TakeEvents());
   c.second.SetValue(6.f);
   EXPECT_EQ(6.f, c.first.GetValue());
+  EXPECT_EQ("2 1", c.TakeEvents());
 }
 
 TEST(CCaptureParamConnectionTest, ValuePropagationScenarios) {
@@ -67,31 +102,34 @@
     float moved;
     float expectedFirst;
     float expectedSecond;
+    const char* expectedEvents;  // the marks of SConnected::Watch
   };
   // With the constraint, 8 is clamped to 5 by the second and 5 is written back to the first;
   // without it the first keeps 8. Normalised and reversed, 0.25 of [0, 1] becomes 0.75 and so 75
   // of [0, 100], and backwards 40 becomes 0.4 and then 0.6. Plain reversal mirrors within the
   // second's range: over [0, 4] a second value of 1 gives 0 + 4 - 1 = 3, where the first's range
   // would have given 9.
+  // The moved side notifies once and the other side once in answer. Only the clamped value that is
+  // written back gives the moved side a second notification.
   const Case cases[] = {
       {"constraint pushes a clamped value back", true, false, false, false, 0.f, 10.f, 0.f, 0.f, 5.f, 0.f,
-       true, 8.f, 5.f, 5.f},
+       true, 8.f, 5.f, 5.f, "1 2 1"},
       {"without constraint the first keeps its value", false, false, false, false, 0.f, 10.f, 0.f, 0.f, 5.f,
-       0.f, true, 8.f, 8.f, 5.f},
+       0.f, true, 8.f, 8.f, 5.f, "1 2"},
       {"difference mode, first moves", false, true, false, false, 0.f, 10.f, 2.f, 0.f, 10.f, 2.f, true, 4.f,
-       4.f, 4.f},
+       4.f, 4.f, "1 2"},
       {"difference mode, second moves", false, true, false, false, 0.f, 10.f, 4.f, 0.f, 10.f, 4.f, false, 1.f,
-       1.f, 1.f},
+       1.f, 1.f, "2 1"},
       {"difference mode keeps the offset", true, true, false, false, 0.f, 10.f, 2.f, 0.f, 10.f, 2.f, true,
-       5.f, 5.f, 5.f},
+       5.f, 5.f, 5.f, "1 2"},
       {"normalised reversed", false, false, true, true, 0.f, 1.f, 0.f, 0.f, 100.f, 0.f, true, 0.25f, 0.25f,
-       75.f},
+       75.f, "1 2"},
       {"normalised reversed, second moves", false, false, true, true, 0.f, 1.f, 0.f, 0.f, 100.f, 0.f, false,
-       40.f, 0.6f, 40.f},
+       40.f, 0.6f, 40.f, "2 1"},
       {"plain reversed, second moves", false, false, false, true, 0.f, 10.f, 0.f, 0.f, 10.f, 0.f, false, 3.f,
-       7.f, 3.f},
+       7.f, 3.f, "2 1"},
       {"plain reversed over another range, second moves", true, false, false, true, 0.f, 10.f, 0.f, 0.f, 4.f,
-       0.f, false, 1.f, 3.f, 1.f},
+       0.f, false, 1.f, 3.f, 1.f, "2 1"},
   };
   for (const Case& test : cases) {
     SConnected c(test.min1, test.max1, test.start1, test.min2, test.max2, test.start2);
@@ -102,7 +140,9 @@
     c.connection->SetNormalized(test.normalized);
     c.connection->SetReverse(test.reverse);
     c.connection->Enable(true);
+    c.events.Clear();  // enabling may have written the second already
     (test.setFirst ? c.first : c.second).SetValue(test.moved);
+    EXPECT_EQ(test.expectedEvents, c.TakeEvents()) << test.name;
     EXPECT_FLOAT_EQ(test.expectedFirst, c.first.GetValue()) << test.name;
     EXPECT_FLOAT_EQ(test.expectedSecond, c.second.GetValue()) << test.name;
   }
@@ -127,12 +167,18 @@
         // Both choices feed the curve the same input when not reversed, since 3 over [0, 10] is
         // 0.3.
         const float moved = normalized ? 3.f : 0.3f;
+        c.events.Clear();  // enabling may have written the second already
         c.first.SetValue(moved);
         const std::string name = std::string(Vexa::Math::GetResponseCurveName(code)) +
                                  (normalized ? " normalised" : " plain") + (reverse ? " reversed" : "");
         // The tolerance grows with the first's range: 1e-5 over [0, 1] and 1e-4 over [0, 10].
         EXPECT_NEAR(moved, c.first.GetValue(), 1e-5f * (normalized ? 10.f : 1.f)) << name;
         EXPECT_NEAR(c.connection->MapFirstToSecond(c.first.GetValue()), c.second.GetValue(), 1e-3f) << name;
+
+        // A curve and its inverse may miss the starting value by a rounding step, so the copy back
+        // may or may not notify. It must not set off another write in either case.
+        const std::string firstMoved = c.TakeEvents();
+        EXPECT_TRUE(IsWithinRound(firstMoved, "1 2 1")) << name << ": " << firstMoved;
 
         // Moving the second puts the first where it maps to the second's value.
         const float target = normalized ? 20.f : 0.6f;
@@ -142,6 +188,10 @@
         c.second.SetValue(target);
         EXPECT_NEAR(target, c.connection->MapFirstToSecond(c.first.GetValue()), 1e-3f) << name;
         EXPECT_NEAR(target, c.second.GetValue(), 1e-3f) << name;
+        // The log may even be empty here: a straight curve, normalised and reversed, takes 3 of
+        // [0, 10] to about 20, so the second can hold the target already.
+        const std::string secondMoved = c.TakeEvents();
+        EXPECT_TRUE(IsWithinRound(secondMoved, "2 1 2")) << name << ": " << secondMoved;
       }
     }
   }
@@ -157,6 +207,99 @@
   EXPECT_FLOAT_EQ(0.25f, c.second.GetValue());
   c.second.SetValue(0.81f);
   EXPECT_FLOAT_EQ(0.9f, c.first.GetValue());
+}
+
+// A listener that records an edit takes the values between the two ends of a gesture. The relayed
+// side must therefore open its gesture before its first value and close it after its last.
+TEST(CCaptureParamConnectionEventTest, RelayedGestureEnclosesTheRelayedValues) {
+  struct Case {
+    const char* name;
+    bool constraint;
+    bool difference;
+    bool paused;
+    float max2;
+    bool editFirst;  // which parameter the user edits
+    float values[2];
+    const char* expectedEvents;
+  };
+  // Over [0, 5] the second follows to 4 and clamps 8 to 5. With the constraint, the 5 goes back to
+  // the first while both gestures are still open.
+  const Case cases[] = {
+      {"first edited", false, false, false, 10.f, true, {4.f, 6.f}, "1[ 2[ 1 2 1 2 1] 2]"},
+      {"second edited", false, false, false, 10.f, false, {4.f, 6.f}, "2[ 1[ 2 1 2 1 2] 1]"},
+      {"first edited in difference mode", false, true, false, 10.f, true, {4.f, 6.f}, "1[ 2[ 1 2 1 2 1] 2]"},
+      {"first edited beyond the second", false, false, false, 5.f, true, {4.f, 8.f}, "1[ 2[ 1 2 1 2 1] 2]"},
+      {"first edited beyond the second with constraint", true, false, false, 5.f, true, {4.f, 8.f},
+       "1[ 2[ 1 2 1 2 1 1] 2]"},
+      {"first edited while paused", false, false, true, 10.f, true, {4.f, 6.f}, "1[ 2[ 1 1 1] 2]"},
+      {"second edited while paused", false, false, true, 10.f, false, {4.f, 6.f}, "2[ 1[ 2 2 2] 1]"},
+  };
+  for (const Case& test : cases) {
+    SConnected c(0.f, 10.f, 1.f, 0.f, test.max2, 1.f);
+    c.connection->SetConstraint(test.constraint);
+    c.connection->SetMode(test.difference);
+    c.connection->Enable(true);
+    c.connection->Pause(test.paused);
+    // Both parameters hold 1 already, so aligning them changes nothing and notifies nobody.
+    EXPECT_EQ("", c.TakeEvents()) << test.name;
+    CCaptureParam& edited = test.editFirst ? c.first : c.second;
+    edited.StartCapture();
+    for (float value : test.values) edited.SetValue(value);
+    edited.StopCapture();
+    EXPECT_EQ(test.expectedEvents, c.TakeEvents()) << test.name;
+  }
+}
+
+// The connection remembers which side it captured. Taking turns over two rounds shows that it
+// forgets this when the gesture ends, so that the next gesture is relayed afresh.
+TEST(CCaptureParamConnectionEventTest, SuccessiveGesturesOpenAndCloseOnceOnEachSide) {
+  SConnected c(0.f, 1.f, 0.f, 0.f, 1.f, 0.f);
+  c.connection->Enable(true);
+  for (int round = 0; round < 2; ++round) {
+    // Captures do not nest, so the repeated calls are silent on both sides.
+    c.first.StartCapture();
+    c.first.StartCapture();
+    EXPECT_EQ("1[ 2[", c.TakeEvents()) << round;
+    c.first.StopCapture();
+    c.first.StopCapture();
+    EXPECT_EQ("1] 2]", c.TakeEvents()) << round;
+    c.second.StartCapture();
+    EXPECT_EQ("2[ 1[", c.TakeEvents()) << round;
+    c.second.StopCapture();
+    EXPECT_EQ("2] 1]", c.TakeEvents()) << round;
+  }
+}
+
+// With no gesture open, letting go of the parameters is silent. Afterwards each of them notifies
+// only for what is done to it directly.
+TEST(CCaptureParamConnectionEventTest, LettingGoIsSilentAndEndsTheRelay) {
+  using Action = std::function<void(SConnected&)>;
+  struct Case {
+    const char* name;
+    Action action;
+  };
+  const Case cases[] = {
+      {"disabled", [](SConnected& c) { c.connection->Enable(false); }},
+      {"disconnected", [](SConnected& c) { c.connection->Disconnect(); }},
+      {"destroyed", [](SConnected& c) { c.connection.reset(); }},
+  };
+  for (const Case& test : cases) {
+    SConnected c(0.f, 10.f, 3.f, 0.f, 10.f, 7.f);
+    c.connection->Enable(true);
+    EXPECT_EQ("2", c.TakeEvents()) << test.name;
+    test.action(c);
+    EXPECT_EQ("", c.TakeEvents()) << test.name;
+    c.first.SetValue(4.f);
+    c.second.SetValue(6.f);
+    EXPECT_EQ("1 2", c.TakeEvents()) << test.name;
+    EXPECT_EQ(4.f, c.first.GetValue()) << test.name;
+    EXPECT_EQ(6.f, c.second.GetValue()) << test.name;
+    c.first.StartCapture();
+    c.first.StopCapture();
+    c.second.StartCapture();
+    c.second.StopCapture();
+    EXPECT_EQ("1[ 1] 2[ 2]", c.TakeEvents()) << test.name;
+  }
 }
 
 // A gesture on one side is a gesture on the other; the connection ends only
@@ -246,10 +389,13 @@
   c.second.SetValue(6.f);
   EXPECT_EQ(4.f, c.first.GetValue());
   EXPECT_EQ(6.f, c.second.GetValue());
+  EXPECT_EQ("1 2", c.TakeEvents());  // one mark for each direct write, no answers
   c.connection->Pause(false);
   EXPECT_EQ(4.f, c.second.GetValue());
+  EXPECT_EQ("2", c.TakeEvents());
   c.first.SetValue(2.f);
   EXPECT_EQ(2.f, c.second.GetValue());
+  EXPECT_EQ("1 2", c.TakeEvents());
 }
 
 // Disconnect drops both parameters but keeps the enabled state. Setting them again is therefore
@@ -263,11 +409,15 @@
   EXPECT_TRUE(c.connection->IsEnabled());
   c.first.SetValue(5.f);
   EXPECT_EQ(1.f, c.second.GetValue());
+  EXPECT_EQ("1", c.TakeEvents());
   c.connection->SetFirstParam(&c.first);
+  EXPECT_EQ("", c.TakeEvents());  // nothing to align with until the second is set
   c.connection->SetSecondParam(&c.second);
   EXPECT_EQ(5.f, c.second.GetValue());
+  EXPECT_EQ("2", c.TakeEvents());
   c.second.SetValue(8.f);
   EXPECT_EQ(8.f, c.first.GetValue());
+  EXPECT_EQ("2 1", c.TakeEvents());
 }
 
 TEST(CCaptureParamConnectionStateTest, SettersRealignAnEnabledConnection) {
@@ -293,15 +443,22 @@
          c.first.SetValue(9.f);  // the second clamps at 5
          c.first.SetValue(6.f);  // and steps back to 2
          EXPECT_EQ(2.f, c.second.GetValue());
+         c.events.Clear();  // only what leaving the mode causes is compared below
          c.connection->SetMode(false);
        },
        5.f},
   };
   for (const Case& test : cases) {
     SConnected c(0.f, test.max1, test.start1, 0.f, test.max2, 0.f);
+    // Without the constraint nothing is copied back, so a rounding step in the mapping cannot add
+    // a notification of the first.
+    c.connection->SetConstraint(false);
     c.connection->Enable(true);
+    c.events.Clear();
     test.action(c);
     EXPECT_FLOAT_EQ(test.expectedSecond, c.second.GetValue()) << test.name;
+    // The setter writes the second once and leaves the first alone.
+    EXPECT_EQ("2", c.TakeEvents()) << test.name;
   }
 }
 
